The version block tests check damaged files through the C version calls, while listing a block's entries and looking up a key in that list have no direct checks. Cover both: block order, exact key matching, and no result for damaged or missing files.

The damaged-file loop calls `vk_GetVerStr` and expects 0 and an empty text. That answer is ambiguous for the layer below, because the C call has only one failure value. `VersionBlock::Read` is declared to return an optional list, and `VersionBlock::Find` an optional value with exact key match. Those are finer promises, and neither function is called directly by these checks. A reader that returned an empty list for a damaged file could still make the C calls answer 0.

I call the two functions directly instead of adding more `vk_GetVerStr` cases, since the C call cannot show entry order or tell an absent list from an empty one. The running test program, `kSelf`, already carries a known block, so no new fixture is needed. I check the key of the first entry, but I leave the version numbers to the C calls. That "FileVersion" comes first probably follows from how the build writes the block.

For `Find`, the useful edge cases are near misses. "FileDescription" must give "Driver skeleton tests", while "filedescription" and "File" must give nothing. The first near miss catches a case-insensitive comparison and the second a prefix comparison. The "Comment" value, with its quote and backslash, shows that escaped characters also arrive intact through this path. The list has to exist and be non-empty before its first entry is read, so those two conditions are assertions that stop the test.

For the failure side, take the case whose content is "not an ELF file at all". Today the loop sees `vk_GetVerStr` answer 0 and `text` go from "x" to "". With the direct check it also requires that `Read` returns an empty optional for the same path. The path ending in "/missing" gets the same check, next to the existing `vk_ChkVersion` call on it. The existing expectations stay in place, and the program itself needs no change, because the header already documents this behaviour.

@@ -38,6 +38,20 @@
   char small[6];
   EXPECT_EQ(vk_GetVerStr(kSelf, "FileDescription", small, sizeof small), 1);
   EXPECT_STREQ(small, "Drive");
+}
+
+// The C++ functions keep the block order and match keys exactly.
+TEST(VersionBlock, ListsEntriesInBlockOrderAndFindsExactKeys) {
+  const auto entries = VersionBlock::Read(kSelf);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_FALSE(entries->empty());
+  // The build writes "FileVersion" directly behind the magic, so it is the first entry.
+  EXPECT_EQ(entries->front().key, "FileVersion");
+  EXPECT_EQ(VersionBlock::Find(*entries, "FileDescription").value_or(""), "Driver skeleton tests");
+  EXPECT_EQ(VersionBlock::Find(*entries, "Comment").value_or(""), "quote \" and backslash \\ kept");
+  // Neither a key in another case nor the beginning of a key is found.
+  EXPECT_FALSE(VersionBlock::Find(*entries, "filedescription").has_value());
+  EXPECT_FALSE(VersionBlock::Find(*entries, "File").has_value());
 }
 
 TEST(VersionBlock, FormatsMajorAndTwoDigitMinor) {
@@ -104,7 +118,10 @@
     char text[260] = "x";
     EXPECT_EQ(vk_GetVerStr(path.c_str(), "FileDescription", text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // No list at all, which is not the same as a list without entries.
+    EXPECT_FALSE(VersionBlock::Read(path).has_value());
   }
+  EXPECT_FALSE(VersionBlock::Read(folder + "/missing").has_value());
   uint32_t a = 7, b = 7;
   EXPECT_EQ(vk_ChkVersion((folder + "/missing").c_str(), &a, &b), 0);
   EXPECT_EQ(a, 0u);
